Writing a block from a container with dosages reads the block's entire share of the planes, dosage carriers, dosage units and phase flags into memory before the first variant is written. Dosage units take two bytes per carrier, so a block of densely dosed variants in a large cohort can need well over a gigabyte. Memory for stored values should stay within a fixed bound however many variants the block holds, except where one variant alone exceeds it. The written records must stay the same. It is acceptable that a failed read late in a large block surfaces after earlier variants are written.

The routine sizes its buffers from three totals summed over the whole block: `totalPlanes`, `carrierVariants` and `units`. It then allocates `packed`, `carriers`, `unitBytes` and, for a phased fileset, `packedFlags` at full block size, and fills them before the variant loop starts. Peak memory therefore grows with the number of variants in the block, although the loop needs the stored values of one variant at a time.

The dosage units dominate. A plane holds two values per sample at two bits each, which is half a byte per sample. A unit takes two bytes, so a variant in which every sample is a carrier needs four times as much for its units as for its plane, plus one carrier bit per sample. If the caller sizes its blocks by planes, which is probable but still has to be checked, the real footprint with dense dosages is more than five times what the caller planned for.

Take 500,000 samples and a block of 1,000 unphased biallelic variants, each with one plane and a dosage for every sample. Today `packed` takes 250,000,000 bytes, `carriers` 62,500,000 and `unitBytes` 1,000,000,000, so 1,312,500,000 bytes are held at once. The problem is the lifetime of these buffers, since each variant accounts for only 1,312,500 of those bytes.

I solve this inside the routine by cutting the block into runs of consecutive variants. A run takes variants while their stored values fit in `kRunBytes`, which I set to 64 MiB, or 67,108,864 bytes. In the example, 51 variants take 66,937,500 bytes and a 52nd would pass the limit, so the block becomes 19 runs of 51 variants and a last run of 31. The peak for stored values falls from about 1.3 GB to about 67 MB.

One alternative is to ask the caller for smaller blocks. That would need the R side to know how each variant's dosages weigh against its planes, and this routine already receives exactly the counts that tell it. A bound passed as an argument would change the signature of a registered `.Call` routine, which has to stay as it is. A constant beside the code that allocates the buffers is enough.

Another alternative is to read each variant on its own, which gives the smallest buffers. The container interface promises that many small appends are cheap, but it makes no such promise for reads, and a container with few dosages would then pay at least one read for every small variant. Runs of up to 64 MiB keep the reads large, and a block that fits in one run is read with the same offsets and counts as today.

`NextRun` does the cutting. It adds up each variant's bits through `VariantBits`: four bits per sample for each plane, one per sample when phase flags are read, and for a variant with dosages one carrier flag per sample and sixteen bits per unit. It counts in bits because carrier and phase flags of neighbouring variants share bytes, so rounding each variant up would overstate them. The buffers themselves round up once each, which can exceed the sum by a few bytes at most.

A single variant may be larger than the limit, for example one with many planes in a very large cohort. The limit is tested only once the run already holds a variant, so such a variant forms a run of its own and is still written. The same rule guarantees progress, because every run contains at least one variant while any remain.

Positions inside the buffers become relative to the run. `slot`, `carrier` and `unit` already start at zero where the buffers are filled, so making them local to a run is all they need. The phase position is different because it is computed from `v`, so it has to become `v - run.first`. Without that, the second run of a phased block would index past its own flags.

The node offsets move in the opposite direction. `start`, `carrierStart`, `unitStart` and `flagStart` stop being constants and advance after each run by exactly what that run has read. The advance of `unitStart` is `2 * run.units`, since the unit node is read as bytes. With an odd number of samples, a run can begin in the middle of a stored byte. That is safe, because the packed read is defined to put the value at the requested start into the lowest bits of the first output byte, whatever that start is.

The checks on the counts stay in one pass over the whole block ahead of any reading, so a bad plane, allele or dosage count is still refused before a variant is written. Only the summing leaves that loop, because the totals now belong to a run. An empty block still results in one `WriteBlock` call with a count of zero, made explicitly since there is no run to take.

One difference can be noticed. Today every read of the block finishes before the first write, so a container whose nodes end too early fails with none of the block written. With several runs, a failure in a later run comes after the earlier runs have reached the writer. The writer's own block call already leaves the variants before a failing one in place, so a caller has to treat any failure as the end of the file anyway. A block that fits in one run keeps the present order of reads and writes.

A test should cross the limit and compare the result with a path that cannot. With 1,000,001 samples and dense dosages, a variant takes 21,000,021 bits. Twenty-five of them make 525,000,525 bits, which is below the limit of 536,870,912, and a twenty-sixth passes it. A block of 26 such variants gives the same file as 26 blocks of one variant with matching offsets. The second run then begins at plane value 50,000,050 and carrier 25,000,025 relative to the block, neither of them on a byte boundary, so the same case covers the mid-byte starts.

A phased fileset deserves a case of its own, with a variant without dosages placed after the first cut, since only such a variant reads its phase flags through the run-relative position. Small blocks need no new cases for this, since they remain a single run that starts at the offsets passed in.

@@ -1,6 +1,7 @@
 // .Call glue of pgen_export() for a container with dosages: a block of
 // variants is read from the genotype planes and the dosage nodes (see
-// import/dosage_import_r.cpp), packed as stored; a variant with dosages is written
+// import/dosage_import_r.cpp), packed as stored, in runs of variants that bound the
+// memory the stored values take; a variant with dosages is written
 // from its dosage units (the hardcall of every sample without a dosage, the stored
 // units of the others), which gives back the source's main and dosage tracks, and
 // the others from their genotype codes or allele bytes (and phase flags) as the plain
@@ -16,6 +17,10 @@
 #include "pgen/writer_handle_r.h"
 
 namespace {
+
+// Bytes of stored values held at a time. A dosage unit takes 2 bytes where a plane takes half a
+// byte per sample, so a block of dense dosages may be many times the size of its planes.
+constexpr uint64_t kRunBytes = uint64_t(64) << 20;
 
 // A 0-based element offset passed as a double. The negated comparison also refuses NaN, and the
 // limit of 9e15 stays below 2^53, up to which a double holds every whole number exactly.
@@ -38,11 +43,49 @@
   }
 }
 
+// Consecutive variants of the block whose stored values are read together, with the totals that
+// size those reads. With 4 samples, planes 1 and 2 and dosage counts 3 and 0, a run of both
+// variants has 3 planes (24 values, 6 bytes), 1 variant with carrier flags (4 bits, 1 byte) and 3
+// units (6 bytes).
+struct Run {
+  R_xlen_t first = 0, end = 0;  // the variants [first, end) of the block
+  uint64_t planes = 0, carrierVariants = 0, units = 0;
+};
+
+// Bits that the stored values of one variant take: 2 for each of the two values per sample of a
+// plane, 1 per sample for phase flags, and with dosages 1 per sample for the carrier flags and 16
+// per unit.
+uint64_t VariantBits(int planes, int dosages, uint32_t sampleCount, bool phased) {
+  uint64_t bits = uint64_t(planes) * 4 * sampleCount;
+  if (phased) bits += sampleCount;
+  if (dosages > 0) bits += sampleCount + 16 * uint64_t(dosages);
+  return bits;
+}
+
+// The run that begins at variant `first`: as many variants as fit in kRunBytes, but at least one,
+// so that a variant beyond the limit is read on its own.
+Run NextRun(R_xlen_t first, R_xlen_t variants, const int *planes, const int *dosages,
+            uint32_t sampleCount, bool phased) {
+  Run run;
+  run.first = run.end = first;
+  uint64_t bits = 0;
+  for (; run.end < variants; ++run.end) {
+    const int planeCount = planes[run.end], dosageCount = dosages[run.end];
+    bits += VariantBits(planeCount, dosageCount, sampleCount, phased);
+    if (run.end > first && bits > 8 * kRunBytes) break;
+    run.planes += uint64_t(planeCount);
+    run.carrierVariants += dosageCount > 0;
+    run.units += uint64_t(dosageCount);
+  }
+  return run;
+}
+
 }  // namespace
 
-// Checks the counts and offsets, reads the whole block's share of each node into memory, then
-// rebuilds and writes one variant at a time in stored order. The offsets give where this block
-// starts in each node; inside the block, positions are relative to the buffers and follow from the
+// Checks the offsets and the counts of the whole block, then takes the block run by run: reads the
+// run's share of each node into memory, and rebuilds and writes its variants one at a time in
+// stored order. The offsets give where this block starts in each node and advance with every run;
+// inside a run, positions are relative to the buffers. Both follow from the
 // counts, so the counts must describe exactly the variants that begin at those offsets.
 extern "C" SEXP korvane_write_container_dosage_block(SEXP writer, SEXP root, SEXP firstValue,
                                                      SEXP firstFlag, SEXP planes,
@@ -60,10 +103,7 @@
     const int *planeCounts = INTEGER(planes);
     const int *counts = INTEGER(alleleCounts);
     const int *dosages = INTEGER(dosageCounts);
-    // These totals size the reads below. With 4 samples, planes 1 and 2 and dosage counts 3 and 0,
-    // there are 3 planes (24 values, 6 bytes), 1 variant with carrier flags (4 bits, 1 byte) and 3
-    // units (6 bytes).
-    uint64_t totalPlanes = 0, carrierVariants = 0, units = 0;
+    // The counts of every run are checked here, before the first run is read or written.
     for (R_xlen_t v = 0; v < variants; ++v) {
       if (planeCounts[v] < 1) korvane::FailInput("Every variant should have a plane.");
       // The test for a negative count comes first, so the cast to unsigned sees no negative value.
@@ -71,38 +111,39 @@
         korvane::FailInput("A dosage count is beyond the number of samples.");
       if (dosages[v] > 0 && counts[v] != 2)
         korvane::FailInput("Dosages are stored for a variant that is not biallelic.");
-      totalPlanes += uint64_t(planeCounts[v]);
-      carrierVariants += dosages[v] > 0;
-      units += uint64_t(dosages[v]);
     }
-    const int64_t start = Offset(firstValue, "plane value");
-    const int64_t carrierStart = Offset(firstCarrier, "dosage carrier");
-    const int64_t unitStart = Offset(firstUnit, "dosage unit");
+    // Where the next run starts in each node: at first, where the block does.
+    int64_t start = Offset(firstValue, "plane value");
+    int64_t carrierStart = Offset(firstCarrier, "dosage carrier");
+    int64_t unitStart = Offset(firstUnit, "dosage unit");
     const bool phased = !Rf_isNull(firstFlag);
-    const int64_t flagStart = phased ? Offset(firstFlag, "phase flag") : 0;
+    int64_t flagStart = phased ? Offset(firstFlag, "phase flag") : 0;
     ArxNode top = ARX_R_SEXP2Obj(root, 0);
     if (top == nullptr) korvane::FailInput("'root' is not a node of an open container.");
     // A plane holds two values per sample, one for each allele copy.
     const uint32_t n = w.sampleCount, slots = 2 * n;
 
-    [&] {
-      if (variants == 0) return w.WriteBlock(nullptr, nullptr, counts, 0, false);
-      std::vector<uint8_t> packed(size_t((totalPlanes * slots + 3) / 4));
+    // The buffers live for one run only, so the memory of a run is free before the next is read.
+    const auto writeRun = [&](const Run &run) {
+      std::vector<uint8_t> packed(size_t((run.planes * slots + 3) / 4));
       korvane::ReadPackedValues(korvane::ContainerNode(top, "genotype/data"), "genotype planes",
-                                uint64_t(start), totalPlanes * slots, packed.data());
-      std::vector<uint8_t> carriers(size_t((carrierVariants * n + 7) / 8));
+                                uint64_t(start), run.planes * slots, packed.data());
+      const uint64_t carrierFlags = run.carrierVariants * n;
+      std::vector<uint8_t> carriers(size_t((carrierFlags + 7) / 8));
       ReadBytes(korvane::ContainerNode(top, "dosage/carrier"), carrierStart,
-                int64_t(carrierVariants * n), ARX_SVT_PACKED, "dosage carriers", carriers.data());
-      std::vector<uint8_t> unitBytes(size_t(2 * units));
-      ReadBytes(korvane::ContainerNode(top, "dosage/data"), unitStart, int64_t(2 * units),
+                int64_t(carrierFlags), ARX_SVT_PACKED, "dosage carriers", carriers.data());
+      std::vector<uint8_t> unitBytes(size_t(2 * run.units));
+      ReadBytes(korvane::ContainerNode(top, "dosage/data"), unitStart, int64_t(2 * run.units),
                 ARX_SVT_UINT8, "dosage units", unitBytes.data());
       // Phase flags are laid out for every variant of the block, those with dosages included,
       // whereas carrier flags exist only for variants with dosages. That is why the phase position
-      // is computed from v and the carrier position is a running cursor.
-      std::vector<uint8_t> packedFlags(phased ? size_t((uint64_t(variants) * n + 7) / 8) : 0);
+      // is computed from v, counted from the run's first variant, and the carrier position is a
+      // running cursor.
+      const uint64_t phaseFlags = uint64_t(run.end - run.first) * n;
+      std::vector<uint8_t> packedFlags(phased ? size_t((phaseFlags + 7) / 8) : 0);
       if (phased)
         korvane::ReadPackedValues(korvane::ContainerNode(top, "phase/data"), "phase flags",
-                                  uint64_t(flagStart), uint64_t(variants) * n, packedFlags.data());
+                                  uint64_t(flagStart), phaseFlags, packedFlags.data());
       std::vector<uint8_t> flags(phased ? n : 0);
       // Serves both forms of a variant: two allele bytes per sample, or one genotype code per
       // sample in its first half.
@@ -110,7 +151,7 @@
       std::vector<uint16_t> dosage(n);
       uint64_t slot = 0, carrier = 0;  // first plane value and carrier flag of the variant
       size_t unit = 0;
-      for (R_xlen_t v = 0; v < variants; ++v) {
+      for (R_xlen_t v = run.first; v < run.end; ++v) {
         // A last variant may carry a filler plane: its first plane holds the calls.
         if (dosages[v] > 0 || (!phased && planeCounts[v] == 1 && counts[v] <= 2)) {
           // Only the plane at `slot` is decoded; further planes of the variant are passed over
@@ -153,14 +194,28 @@
           korvane::AlleleBytesFromPackedPlanes(packed.data(), slot, slots, uint32_t(planeCounts[v]),
                                                counts[v], buffer.data());
           if (phased)
-            korvane::PhaseFlagsFromPackedBits(packedFlags.data(), uint64_t(v) * n, n, flags.data());
+            korvane::PhaseFlagsFromPackedBits(packedFlags.data(), uint64_t(v - run.first) * n, n,
+                                              flags.data());
           w.WriteBlock(buffer.data(), phased ? flags.data() : nullptr, counts + v, 1, false);
         }
         // Runs after either branch and skips all planes of the variant, the undecoded ones too;
         // otherwise the next variant would be read from the wrong plane.
         slot += uint64_t(planeCounts[v]) * slots;
       }
-    }();
+    };
+
+    // An empty block has no run, but still goes to the writer.
+    if (variants == 0) w.WriteBlock(nullptr, nullptr, counts, 0, false);
+    for (R_xlen_t next = 0; next < variants;) {
+      const Run run = NextRun(next, variants, planeCounts, dosages, n, phased);
+      writeRun(run);
+      // Each offset moves on by exactly what the run has read from its node; a unit is two bytes.
+      start += int64_t(run.planes * slots);
+      carrierStart += int64_t(run.carrierVariants * n);
+      unitStart += int64_t(2 * run.units);
+      if (phased) flagStart += int64_t(uint64_t(run.end - run.first) * n);
+      next = run.end;
+    }
     return R_NilValue;
   });
 }
